Several clipboard tests can pass on content that an earlier step left behind. Text stored from outside is compared while the same text from the object is still there. The second round of the session test finds the first round's text and marker. An empty string is stored only over an empty clipboard, and the thread test never checks that the second Close alone frees the clipboard. A failed marker store also leaves the session open. Please make these checks depend on the store or close they describe, without dropping any existing check, so that a broken clipboard cannot slip through.

The weakness these tests share is leftover state. A check stores something, reads it back and compares, but the value it expects is already on the clipboard from the step before. Such a check cannot tell a working store from one that does nothing. Nothing here suggests that the clipboard itself is wrong; the fault is in the logic of the tests, so they are what I want to correct.

The text round trip shows it most plainly. Each case calls SetAsText, compares AsText with c.read, then calls SetClipboardText with the same c.stored and compares with the same c.read. Take a case where both strings are "plain". After the first store the clipboard reads "plain". If SetClipboardText answered true and stored nothing, the second comparison would still read "plain" and pass. With the clipboard emptied in between, that broken store would read back as an empty string and the comparison would fail.

Both comparisons in that loop also add only c.stored to their failure output, so that added text does not say which of the two paths went wrong. Since the point of the loop is to compare the two paths, I want each message to name its own. The expected values stay exactly as they are; only the text after the stream operator changes.

The session test has the same flaw between rounds. It runs once with textFirst true and once with it false, and both rounds store "col\r\nblk" and a one-byte marker of value 2. When the second round begins, the first round's results are probably still in place, since nothing in the loop clears them. A reversed-order session that stored nothing at all but answered true for the marker would therefore pass every check. Each round has to begin from an empty clipboard before its order means anything.

Emptying at that point would hide one thing the class promises, though: between Open and Close, the first thing stored empties the clipboard and later stores add to it. So after emptying I place a value under gif_ before Open and expect it to be gone after Close. Together with the text and marker checks, this covers both halves of the rule. It also holds for either order, because whichever store comes first has to remove the old format.

There is a second leak in the same loop. The marker store sits inside ASSERT_TRUE between Open and Close. If it answers false, the macro returns from the test and Close never runs. The open count would then carry over to later tests on the same thread, whose stores would add instead of replace, and one failure would turn into several misleading ones. I keep the check and its strength, but hold the answer in a local variable and assert it once Close has run.

The empty-string case is weaker than its comment suggests. Just before it, the test calls Clear and confirms that CF_TEXT is absent, then stores the empty string and checks for absence again. A SetAsText that ignored empty input would pass. I leave that step alone, because an empty store over an empty clipboard is still worth having, and follow it with a store of "y", confirmed by reading it back. The empty store that comes next must then remove the "y".

That expectation follows from the header's contract: outside Open and Close every store replaces what was there, and CF_TEXT counts only when the text is not empty. So HasFormat(CF_TEXT) should be false and AsText should give an empty string. If the empty store were skipped, HasFormat would be true and AsText would give "y", which is exactly the difference the present lines cannot show.

The test for stores outside a session checks that the marker drops the text, but it never confirms that the text arrived. After SetAsText("text") it only looks at gif_. If the text had been lost, the later EXPECT_FALSE on CF_TEXT would pass for the wrong reason. Reading "text" back first settles that. I also assert the marker store's answer, which the present line discards, so a refused store is reported where it happens.

The same test claims that each store replaces everything, yet it only pairs a registered format with text. Formats registered by name live beside the text in the process, so one registered format replacing another may well take a different route from text replacing a format. I add both directions, gif_ over block_ and block_ over gif_. Ending on the marker matters, because the Clear that follows expects block_ to disappear and needs it to be present first.

The threading test opens twice, closes once, sees a store from another thread refused, and then closes twice in a row before a later thread stores "now free". If the count were off by one and needed three closes, the supposedly superfluous one would do the freeing and the test would pass. The comment says two opens need two closes, so a store has to succeed between the second Close and the third. I also try a refusal while both opens stand, and check that neither refused store left any text behind.

The extra Close deserves a sharper check too. If it took the count below zero, the clipboard would look free and the final store would probably still work. What would break is the next Open, which would only bring the count back to zero and hold nothing. Opening once after the extra Close and expecting another thread to be refused exposes that. Closing again then lets the last store through, and AsText gives "now free" as it does today.

The later thread has no handler at all, so an EClipboardException there would leave the thread function and terminate the whole test program instead of failing one test. With several cross-thread stores now needed, I put the thread, the handler and the join into one local lambda that answers either "stored" or the exception's message. Comparing that answer on the main thread keeps the exact "Cannot open clipboard" check and makes an unexpected refusal readable in the failure output.

For the emptying step I prefer a small fixture member to bare Clear calls, since it can also check that CF_TEXT, block_ and gif_ are all gone; a Clear that failed would otherwise bring the leftovers back unnoticed. Distinct strings per round would be an alternative, but the round trip exists to compare identical input on both paths, so emptying suits it better. Every new expectation rests on what the clipboard headers state or on checks already made here, and the clipboard code needs no change.

@@ -30,6 +30,15 @@
   void TearDown() override {
     Clipboard().Clear();
     EXPECT_TRUE(UninstallDisplayBackend());
+  }
+
+  // Empties the clipboard and checks that no format is left, so that what a test reads next can
+  // only come from what it stores next.
+  void StartEmpty() {
+    Clipboard().Clear();
+    EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+    EXPECT_FALSE(Clipboard().HasFormat(block_));
+    EXPECT_FALSE(Clipboard().HasFormat(gif_));
   }
 
   THeadlessBackend* backend_ = nullptr;
@@ -55,9 +64,11 @@
   };
   for (const TCase& c : cases) {
     Clipboard().SetAsText(c.stored);
-    EXPECT_EQ(Clipboard().AsText(), c.read) << c.stored;
+    EXPECT_EQ(Clipboard().AsText(), c.read) << "through the object: " << c.stored;
+    // Both stores read the same, so the first text has to go before the second store is judged.
+    StartEmpty();
     ASSERT_TRUE(SetClipboardText(c.stored));  // from outside, past the object
-    EXPECT_EQ(Clipboard().AsText(), c.read) << c.stored;
+    EXPECT_EQ(Clipboard().AsText(), c.read) << "from outside: " << c.stored;
   }
 }
 
@@ -71,6 +82,12 @@
   // Storing an empty string offers no text format at all.
   Clipboard().SetAsText("");
   EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  // Nor does it leave the text that was there before it.
+  Clipboard().SetAsText("y");
+  ASSERT_EQ(Clipboard().AsText(), "y");
+  Clipboard().SetAsText("");
+  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  EXPECT_EQ(Clipboard().AsText(), "");
 }
 
 TEST_F(ClipboardTest, RegisteredFormatsByName) {
@@ -85,17 +102,25 @@
 TEST_F(ClipboardTest, OneOpenSessionOffersTextAndAMarkerTogether) {
   // The order a copy of a column block uses, and the reverse.
   for (bool textFirst : {true, false}) {
+    // Both orders end with the same text and marker, so neither may start with the other's. The
+    // picture stored before Open has to go with the first store of the session.
+    StartEmpty();
+    ASSERT_TRUE(Clipboard().SetAsHandle(gif_, "GIF89a"));
     // Between Open and Close each store adds a format rather than replacing the others, in either
     // order.
     Clipboard().Open();
     if (textFirst) Clipboard().SetAsText("col\r\nblk");
-    ASSERT_TRUE(Clipboard().SetAsHandle(block_, std::string(1, '\x02')));
+    const bool markerStored = Clipboard().SetAsHandle(block_, std::string(1, '\x02'));
     if (!textFirst) Clipboard().SetAsText("col\r\nblk");
     Clipboard().Close();
+    // Asserted only after Close: leaving the test earlier would keep the clipboard open for the
+    // tests that follow.
+    ASSERT_TRUE(markerStored) << textFirst;
+    EXPECT_FALSE(Clipboard().HasFormat(gif_)) << textFirst;
     EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT)) << textFirst;
     EXPECT_TRUE(Clipboard().HasFormat(block_)) << textFirst;
-    EXPECT_EQ(Clipboard().GetAsHandle(block_), std::string(1, '\x02'));
-    EXPECT_EQ(Clipboard().AsText(), "col\r\nblk");
+    EXPECT_EQ(Clipboard().GetAsHandle(block_), std::string(1, '\x02')) << textFirst;
+    EXPECT_EQ(Clipboard().AsText(), "col\r\nblk") << textFirst;
   }
 }
 
@@ -106,9 +131,18 @@
   Clipboard().SetAsText("text");
   EXPECT_FALSE(Clipboard().HasFormat(gif_));
   EXPECT_EQ(Clipboard().GetAsHandle(gif_), "");
+  // The text has to be there now, or finding none after the next store would show nothing.
+  ASSERT_EQ(Clipboard().AsText(), "text");
   // Outside a session each store clears the clipboard first, so storing the marker drops the text.
-  Clipboard().SetAsHandle(block_, "\x02");
-  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  ASSERT_TRUE(Clipboard().SetAsHandle(block_, "\x02"));
+  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  EXPECT_TRUE(Clipboard().HasFormat(block_));
+  // Registered formats replace each other in the same way.
+  ASSERT_TRUE(Clipboard().SetAsHandle(gif_, "GIF89a"));
+  EXPECT_FALSE(Clipboard().HasFormat(block_));
+  EXPECT_EQ(Clipboard().GetAsHandle(gif_), "GIF89a");
+  ASSERT_TRUE(Clipboard().SetAsHandle(block_, "\x02"));
+  EXPECT_FALSE(Clipboard().HasFormat(gif_));
   EXPECT_TRUE(Clipboard().HasFormat(block_));
   Clipboard().Clear();
   EXPECT_FALSE(Clipboard().HasFormat(block_));
@@ -128,26 +162,38 @@
 }
 
 TEST_F(ClipboardTest, OpenIsCountedAndBelongsToOneThread) {
+  // Stores the text from a thread of its own and answers "stored", or the message of the
+  // EClipboardException that a refused open raises; leaving the thread, it would end the program.
+  auto storeFromAnotherThread = [](const std::string& text) {
+    std::string outcome = "stored";
+    std::thread other([&] {
+      try {
+        Clipboard().SetAsText(text);
+      } catch (const EClipboardException& e) {
+        outcome = e.what();
+      }
+    });
+    other.join();
+    return outcome;
+  };
   // Opens are counted: two opens need two closes before another thread can open the clipboard.
   Clipboard().Open();
   Clipboard().Open();
-  Clipboard().Close();
-  bool refused = false;
-  std::thread other([&] {
-    try {
-      Clipboard().SetAsText("from another thread");
-    } catch (const EClipboardException& e) {
-      // A refused open shows up as EClipboardException carrying this message.
-      refused = std::string(e.what()) == "Cannot open clipboard";
-    }
-  });
-  other.join();
-  EXPECT_TRUE(refused);
-  Clipboard().Close();
-  // The extra Close leaves the clipboard free, and the later thread's store then succeeds.
+  EXPECT_EQ(storeFromAnotherThread("after two opens"), "Cannot open clipboard");
+  Clipboard().Close();
+  EXPECT_EQ(storeFromAnotherThread("after one close"), "Cannot open clipboard");
+  Clipboard().Close();
+  // Neither refused store left its text behind.
+  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  // The second Close is enough: the store succeeds before the extra one below.
+  EXPECT_EQ(storeFromAnotherThread("after two closes"), "stored");
+  EXPECT_EQ(Clipboard().AsText(), "after two closes");
   Clipboard().Close();  // one too many does nothing
-  std::thread later([] { Clipboard().SetAsText("now free"); });
-  later.join();
+  // It is not held against the next Open either, which keeps other threads out by itself.
+  Clipboard().Open();
+  EXPECT_EQ(storeFromAnotherThread("open again"), "Cannot open clipboard");
+  Clipboard().Close();
+  EXPECT_EQ(storeFromAnotherThread("now free"), "stored");
   EXPECT_EQ(Clipboard().AsText(), "now free");
 }
 
